Some checks on the lists derived from report columns pass even when the lists are wrong. The record-list test cannot tell whether an insertion or RecordListsChanged refreshed the lists, and the calculated-column test looks only at the count after Remove. KeepTaken and the deletion of a pack key column have no check at all. These lists hold plain pointers to columns, so a stale or wrong entry matters. Please make the tests pin down each kind of refresh, which columns remain after a removal, what KeepTaken leaves behind, and the lists after the pack key is deleted.

The record-list test reads the lists once, inserts body and second, sets HorType on both, calls RecordListsChanged and only then reads the lists again. Two separate mechanisms should make the lists stale in that sequence: the insertion itself, through the collection's Update, and the explicit RecordListsChanged call. Because nothing reads the lists between the two, either mechanism hides a failure of the other.

Concretely, if an insertion no longer marked the lists stale, the later call would still rebuild them and Own would come out as key and qty, as expected. If RecordListsChanged did nothing, the insertions would already have marked the lists stale and the result would be the same. The present comment says the lists must be told because they were built once above, but in this order the insertions alone would be enough.

The fix is to read the lists between the two steps. I insert both columns first and leave HorType at its default, htSimpleField, so they still count as plain columns and Own must be key, body, qty, second. That read depends on the insertions alone. Then I set HorType on both and call RecordListsChanged, and the existing expectation of key and qty now depends on that call alone. With a broken insertion the new check sees key and qty instead of four columns; with a broken RecordListsChanged the old check sees four columns instead of two. I prefer this to a second test with its own columns, because the existing sequence needs only a different order and one more read.

The calculated-column test has a similar weakness. Before the removal the columns stand in the order 1, 4, 3, 0, 2, and after Remove(made[3]) only a count of 4 is checked. A Remove that took the column's own index, 3, for a position in the calculated list would drop made[0] and leave 1, 4, 3, 2, which also counts 4. I check the remaining order 1, 4, 0, 2 as well, and that wrong result then fails at the third item. I also give made[3] the order 5 and insert it again. Equal orders keep the order they came in, so it must land last, at index 4, behind the two columns that already have order 5.

KeepTaken is inline in the column list, and it does two things: it compacts the taken list and clears InTakenList on the columns it turns away. The flag matters because NoteTaken returns early while it is set, so a column dropped without clearing it could never be listed again. I add a third body column, note it after second, and keep everything except second. Turning away the first entry makes the survivor move forward, which dropping the last entry would not exercise. The taken list must then hold third alone, and noting second again must give third, second.

The existing ClearTaken checks stay where they are. They now run on two entries instead of one, so I also check that third has lost its flag.

Deleting the pack key is the remaining gap. After the earlier deletion the test expects Own to be key and qty, and that is also what a list that was never rebuilt would hold; only the ListPos check on second notices. Deleting key changes both lists: Own must become qty alone and PackKeys must be empty. The columns are then qty, second and third, so second moves from place 2 to place 1. I do this last, because the earlier checks still use key.

Every existing expectation keeps its value, and no production code has to change. The new expectations follow from the list's declared contract: lists are made again after any change of the list, and InsertOrdered keeps equal orders as they came. The bodies of Insert and Remove are probably straightforward, but running the suite still has to confirm that. The comment above the record-list test should also say which change refreshes the lists by itself and which needs the call.

@@ -255,20 +255,31 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(calc->GetItem(i)->Col, made[std::size_t(want[i])]) << i;
   calc->Remove(made[3]);
   EXPECT_EQ(calc->Count(), 4);
-}
-
-// The record loop's lists follow the column list: a body column inserted ahead moves the others'
-// places, and a taken column that leaves is no longer listed (nothing points at a freed column).
+  // The count would be the same if another column had gone, so the ones that stay are checked too.
+  const int left[] = {1, 4, 0, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(calc->GetItem(i)->Col, made[std::size_t(left[i])]) << i;
+  // Back with order 5, it goes behind the two columns that have this order already.
+  made[3]->CalcProps.CalcOrder = 5;
+  calc->InsertOrdered(made[3]);
+  EXPECT_EQ(calc->Count(), 5);
+  EXPECT_EQ(calc->GetItem(4)->Col, made[3]);
+}
+
+// The record loop's lists follow the column list: an insertion or a deletion makes them anew, a
+// changed HorType only with RecordListsChanged. A body column inserted ahead moves the others'
+// places, and a column that leaves is no longer listed (nothing points at a freed column).
 TEST_F(ColsFixture, RecordListsFollowInsertionAndDeletion) {
   TCol* key = NewCol("KEY", false);
   key->PackKey = true;
   TCol* qty = NewCol("QTY", true);
   EXPECT_EQ(Cols->RecordLists().Own, (std::vector<TCol*>{key, qty}));
   TCol* body = Cols->Insert(1);
+  TCol* second = Cols->Insert(3);
+  // The insertions alone make the lists anew; both columns are still plain ones here.
+  EXPECT_EQ(Cols->RecordLists().Own, (std::vector<TCol*>{key, body, qty, second}));
   body->HorType = htHorBody;
-  TCol* second = Cols->Insert(3);
   second->HorType = htHorBody;
-  // HorType was set after Insert, so the lists, already built once above, must be told to sort the
+  // The lists were read after the insertions, so they must be told of the new HorType to sort the
   // columns anew.
   Cols->RecordListsChanged();
   const TCols::TRecordLists& lists = Cols->RecordLists();
@@ -284,9 +295,26 @@
   EXPECT_EQ(Cols->TakenBodyCols(), (std::vector<TCol*>{second}));
   EXPECT_EQ(Cols->RecordLists().Own, (std::vector<TCol*>{key, qty}));
   EXPECT_EQ(second->ListPos, 2);
+  // KeepTaken turns the first of two away: the other moves up, and second loses its mark, without
+  // which it could not be listed again.
+  TCol* third = Cols->Add();
+  third->HorType = htHorBody;
+  Cols->NoteTaken(third);
+  Cols->KeepTaken([&](TCol* c) { return c != second; });
+  EXPECT_EQ(Cols->TakenBodyCols(), (std::vector<TCol*>{third}));
+  EXPECT_FALSE(second->InTakenList);
+  EXPECT_TRUE(third->InTakenList);
+  Cols->NoteTaken(second);
+  EXPECT_EQ(Cols->TakenBodyCols(), (std::vector<TCol*>{third, second}));
   Cols->ClearTaken();
   EXPECT_TRUE(Cols->TakenBodyCols().empty());
   EXPECT_FALSE(second->InTakenList);
+  EXPECT_FALSE(third->InTakenList);
+  // The only pack key leaves both lists, and the columns behind it move up.
+  Cols->Delete(key->Index());
+  EXPECT_EQ(Cols->RecordLists().Own, (std::vector<TCol*>{qty}));
+  EXPECT_TRUE(Cols->RecordLists().PackKeys.empty());
+  EXPECT_EQ(second->ListPos, 1);
 }
 
 TEST(CellDescs, ArrangeAroundCellsSpanningDown) {
